A 407 refusal that names no result of its own is logged as BAD_REQUEST, although the log's AUTH_REQUIRED result is meant for exactly that status. Log it as AUTH_REQUIRED, so that operators can tell unsigned requests from malformed ones. Other statuses keep their results.

PxRefusalResult turns the status of a refusal into the result field of the access line. Its switch lists 403, 508, 502 and 504, and the default branch splits the rest at 500. A 407 is not listed and is below 500, so it comes out as PX_RESULT_BAD_REQUEST. The header, however, reserves that result for 400, meaning malformed input or unclear framing, and pairs 407 with PX_RESULT_AUTH_REQUIRED, a child's request that is not signed. The function contradicts the list of results it draws from.

The forwarding code uses a result that the refusal carries and falls back to PxRefusalResult only when there is none. A 407 that sets its own result is therefore logged correctly, and probably that is the usual path. I could leave the function alone and require each 407 to name its result, but then one forgotten assignment silently produces a misleading line. A 403 does need help from its caller, because the header gives it several meanings: a denied destination, a loop or a control request from a page. A 407 has one meaning there, so the status alone decides it and the mapping belongs in the switch.

With the present code, PxRefusalResult(407) returns "BAD_REQUEST"; with its own case it returns "AUTH_REQUIRED". The default branch stays as it is, so 400 still gives "BAD_REQUEST" and 503 still gives "HOP_FAILED". The only difference in the log is the result word on lines for a 407 without an explicit result. Anyone who counts BAD_REQUEST lines may see those move to AUTH_REQUIRED, which is the intention.

The comment above the function describes how unlisted statuses are treated. That description remains true, but I want it to say why 407 is listed, so that nobody folds it back into the default. A test should pin 407 to PX_RESULT_AUTH_REQUIRED and check 400 beside it, to show that the neighbouring client errors have not moved.

@@ -9,12 +9,15 @@
 // Builds a log line in stages: userinfo is taken out, the text is cut, then escaped, and
 // PxAccessLine puts the result between quotes without escaping it again. The caller therefore has
 // to fill entry.request through one of the two request-line functions. PxRefusalResult supplies
-// the result field for refusals, with unlisted statuses from 500 up becoming HOP_FAILED and the
-// other unlisted ones BAD_REQUEST.
+// the result field for refusals that name none themselves. A 407 is listed because it refuses a
+// request for not being signed, which says nothing about its form: as BAD_REQUEST it would be
+// counted among the malformed ones. Unlisted statuses from 500 up become HOP_FAILED and the other
+// unlisted ones BAD_REQUEST.
 const char *PxRefusalResult(int status)
 {
     switch (status) {
     case 403: return PX_RESULT_DENIED;
+    case 407: return PX_RESULT_AUTH_REQUIRED;
     case 508: return PX_RESULT_LOOP;
     case 502: return PX_RESULT_HOP_FAILED;
     case 504: return PX_RESULT_HOP_TIMEOUT;
